The clip tests for SceneCollector leave parts of the ClipRect contract unchecked. No check pins down that a clip covers images on its own node, or that it covers text. For world nodes, the camera is always centred on the origin, and neither nested clips nor a clip tilted off the axes is tried, so a collector that got any of these wrong could still pass. Please cover these cases with expected corners in canvas pixels, and make a failed corner check on the canvas tree say which command it concerns. Existing checks must stay as strict.

ClipRect promises three things: it clips everything that its node and the nodes below it draw, it works in the world as well as on a canvas, and on screen it is the upright box around the rectangle, intersected with the clips above. The tests exist to hold SceneCollector to that promise. When I compare the promise with the checks, several parts of it have nothing behind them, so a regression there could go unnoticed.

The first gap is the clip's own node. In the nested canvas test, the clipped commands are OnOuter and UnderInner, and the fixture's AddImage gives each image a child node of its own. A collector that applied a clip only when descending to children would therefore satisfy these checks. An image attached directly to _outer closes that gap. I attach it before the ClipRect, because the order of a node's components should have no influence on what gets clipped.

The second gap is the kind of thing drawn. The canvas checks look at images, while a scrolling list on a real screen is mostly text. DrawCommand says that a Text command carries its text in Name, so the existing Find works for a label without any new lookup. I put a TextRenderer on _inner and leave that node without a clip. The label must then inherit exactly Outer's box, from (300, 400) to (700, 600).

The third gap is the camera. The world test has a name that says the clip follows the camera, but it sets Center to (0, 0) and HalfHeight to 5. With that centre, subtracting Center changes nothing. A collector that forgot to subtract it would produce the same corners, so the test cannot tell the two apart. Only a camera away from the origin can do that.

For the new case I choose Center (3, -1) and HalfHeight 8. Camera computes PixelsPerUnit as half of 1920 divided by HalfHeight, which gives 120. A clip node at (1, 2) lands at x = 540 - 2 * 120 = 300 and y = 960 - 3 * 120 = 600. A size of 2 by 4 units then spans x 180..420 and y 360..840. A collector that ignored Center would report x 540..780 and y 480..960, and all four corner checks would fail.

The fourth gap is rotation. The existing world test expects a quarter turn with doubled scale, and a quarter turn merely swaps width and height. A shortcut that transforms two opposite corners and takes their minimum and maximum gives the right box there. At any angle between the axes, that shortcut gives a box that is too narrow in one direction, so the phrase "upright box around that rectangle" is not really tested today.

A rectangle of 3 by 1 units turned by 45 degrees exposes this. Its half sides are 1.5 and 0.5, and both contribute to each axis, so the box reaches (1.5 + 0.5) * cos 45, about 1.41421 units, in every direction. At 120 pixels per unit that is about 169.7 pixels. The two-corner shortcut would reach only (1.5 - 0.5) * cos 45 horizontally, about 84.9 pixels, and the new check would reject it.

The fifth gap is nested clips in the world. The canvas test proves the intersection where y points down in both spaces. The world's y axis points up, so the camera flips each box before the boxes meet, and mixing up the corners after that flip is an easy mistake. I offset the inner clip in both x and y, so that the intersection is asymmetric and a swapped sign cannot hide.

With the camera at the origin and 120 pixels per unit, the outer clip of 4 by 2 units spans x 300..780 and y 840..1080. The inner clip sits at (1.5, 1.5) and measures 2 by 4 units, so it spans x 600..840 and y 540..1020. What remains is x 600..780 and y 840..1020. Each clip supplies two of the four edges, so a result that kept just one of the two boxes would fail.

In these three world tests I write the expected corners as plain canvas numbers, not through WorldToCanvas. The existing test derives its expectation from the camera, which is fine there, but then a mistake in the camera's own mapping would move both sides together. Independent numbers avoid that dependence, and picking 120 pixels per unit keeps them easy to verify by hand. A shared tolerance of 0.01 pixel matches the one the world test already uses.

The canvas checks currently repeat an ASSERT_TRUE and four EXPECT_FLOAT_EQ lines for each command. Adding two more commands in that form would bury the numbers, so I gather the checks in a fixture member, ExpectClip, which takes the name and the two corners. A failure inside a helper reports the helper's line, hence the SCOPED_TRACE with the command's name. That way the message says which command is wrong.

I keep EXPECT_FLOAT_EQ in ExpectClip and do not share one helper between canvas and world. A single helper would have to use the 0.01 tolerance for both, and that would loosen the canvas comparisons. One detail does change: a failed ASSERT_TRUE now leaves only the helper, so the test goes on to its next command. The test still fails, and the report may contain more information, which suits how Find already handles a missing command.

For the world tests, a small fixture is not worth it, because each of them needs a World with one drawn sprite and nothing else. Two free functions are enough: AddClip makes a node with a ClipRect, and ExpectOnlyClip collects, requires a single command and checks its box. Requiring exactly one command means that a sprite dropped by a wrong empty intersection fails at the count, before any index is used. The existing world test stays as it is, since it deliberately looks at two commands and their order.

Two smaller things follow. The text test needs the TextRenderer header, which I include directly and do not take through another header. The opening comment says that the last test does without the fixture and clips a world node, and that becomes false once several world tests stand at the end, so it has to speak of them in the plural. I leave out clips that touch only along an edge, because the headers do not say whether such an intersection counts as empty.

@@ -2,12 +2,13 @@
  * Checks what clip rectangles do to the draw commands that a SceneCollector makes from a World.
  * The canvas fixture builds a small node tree; its tests put ClipRect components and named images
  * on that tree, collect into one shared list and look the commands up by name. Clip bounds are
- * compared in canvas pixels, as a min and a max corner. The last test does without the fixture and
- * clips a world node, where camera, scale and rotation all enter the result.
+ * compared in canvas pixels, as a min and a max corner. The world tests at the end do without the
+ * fixture and clip world nodes, where camera, scale and rotation all enter the result.
  */
 #include "engine/backend/sdl/SceneCollector.h"
 #include "engine/render/ClipRect.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/render/TextRenderer.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Canvas.h"
@@ -52,6 +53,16 @@
         return NONE;
     }
     void Collect() { _collector.Collect(_world, _list); }
+    // The trace names the command, since a failure reports a line in here and not the caller's.
+    void ExpectClip(const std::string& name, Vec2 min, Vec2 max) {
+        SCOPED_TRACE(name);
+        const DrawCommand& command = Find(name);
+        ASSERT_TRUE(command.Clipped);
+        EXPECT_FLOAT_EQ(command.ClipMin.x, min.x);
+        EXPECT_FLOAT_EQ(command.ClipMin.y, min.y);
+        EXPECT_FLOAT_EQ(command.ClipMax.x, max.x);
+        EXPECT_FLOAT_EQ(command.ClipMax.y, max.y);
+    }
 
     World _world;
     // Declared after _world, and _outer and _inner after this: members initialise in order of
@@ -82,18 +93,8 @@
 
     EXPECT_FALSE(Find("Before").Clipped);
     EXPECT_FALSE(Find("After").Clipped);
-    const DrawCommand& onOuter = Find("OnOuter");
-    ASSERT_TRUE(onOuter.Clipped);
-    EXPECT_FLOAT_EQ(onOuter.ClipMin.x, 300.f);
-    EXPECT_FLOAT_EQ(onOuter.ClipMin.y, 400.f);
-    EXPECT_FLOAT_EQ(onOuter.ClipMax.x, 700.f);
-    EXPECT_FLOAT_EQ(onOuter.ClipMax.y, 600.f);
-    const DrawCommand& underInner = Find("UnderInner");
-    ASSERT_TRUE(underInner.Clipped);
-    EXPECT_FLOAT_EQ(underInner.ClipMin.x, 570.f);
-    EXPECT_FLOAT_EQ(underInner.ClipMin.y, 400.f);
-    EXPECT_FLOAT_EQ(underInner.ClipMax.x, 670.f);
-    EXPECT_FLOAT_EQ(underInner.ClipMax.y, 600.f);
+    ExpectClip("OnOuter", {300.f, 400.f}, {700.f, 600.f});
+    ExpectClip("UnderInner", {570.f, 400.f}, {670.f, 600.f});
 }
 
 TEST_F(SceneCollectorClipTest, ClipsThatDoNotMeetDrawNothingAndADisabledClipClipsNothing) {
@@ -112,6 +113,19 @@
     // clip, and its command is still expected: here it is the empty intersection that drops a
     // command, not the image's position.
     EXPECT_FLOAT_EQ(Find("UnderInner").ClipMax.x, 550.f);
+}
+
+TEST_F(SceneCollectorClipTest, AClipCoversItsOwnNodesImageAndTheTextBelow) {
+    // Attached ahead of the clip: the order of a node's components must not matter.
+    _outer.AddComponent<Image>().Sprite = "Own";
+    _outer.AddComponent<ClipRect>().Size = {400.f, 200.f};
+    auto& label = _inner.AddComponent<TextRenderer>();
+    label.Text = "Label"; // names the command, as a sprite does for an image
+    label.FontSize = 20.f;
+    Collect();
+
+    ExpectClip("Own", {300.f, 400.f}, {700.f, 600.f});
+    ExpectClip("Label", {300.f, 400.f}, {700.f, 600.f});
 }
 
 TEST(SceneCollectorTest, AWorldClipFollowsTheCameraAndTheNodesScaleAndTurn) {
@@ -147,5 +161,58 @@
     EXPECT_NEAR(clipped.ClipMax.y, centre.y + 2.f * ppu, 0.01f);
 }
 
+Node& AddClip(World& world, Node& parent, Vec3 position, Vec2 size) {
+    Node& node = world.CreateNode("Clip", &parent);
+    node.LocalPosition = position;
+    node.AddComponent<ClipRect>().Size = size;
+    return node;
+}
+
+// Collects a world that draws one thing and checks the clip on it. The corners come through the
+// camera's arithmetic, so they are compared to a hundredth of a canvas pixel.
+void ExpectOnlyClip(World& world, Vec2 min, Vec2 max) {
+    SceneCollector collector;
+    DrawList list;
+    collector.Collect(world, list);
+    ASSERT_EQ(list.Commands.size(), 1u);
+    const DrawCommand& command = list.Commands[0];
+    ASSERT_TRUE(command.Clipped);
+    EXPECT_NEAR(command.ClipMin.x, min.x, 0.01f);
+    EXPECT_NEAR(command.ClipMin.y, min.y, 0.01f);
+    EXPECT_NEAR(command.ClipMax.x, max.x, 0.01f);
+    EXPECT_NEAR(command.ClipMax.y, max.y, 0.01f);
+}
+
+TEST(SceneCollectorTest, AWorldClipMovesWithACameraAwayFromTheOrigin) {
+    World world;
+    world.GetCamera().Center = {3.f, -1.f};
+    world.GetCamera().HalfHeight = 8.f; // 120 canvas pixels to a unit
+    AddClip(world, world.Root(), {1.f, 2.f}, {2.f, 4.f}).AddComponent<SpriteRenderer>();
+    // Around canvas point (540 - 2 * 120, 960 - 3 * 120).
+    ExpectOnlyClip(world, {180.f, 360.f}, {420.f, 840.f});
+}
+
+TEST(SceneCollectorTest, NestedWorldClipsIntersect) {
+    World world;
+    world.GetCamera().Center = {0.f, 0.f};
+    world.GetCamera().HalfHeight = 8.f;
+    // On the canvas x 300..780, y 840..1080, and below it x 600..840, y 540..1020.
+    Node& outer = AddClip(world, world.Root(), {0.f, 0.f}, {4.f, 2.f});
+    AddClip(world, outer, {1.5f, 1.5f}, {2.f, 4.f}).AddComponent<SpriteRenderer>();
+    ExpectOnlyClip(world, {600.f, 840.f}, {780.f, 1020.f});
+}
+
+TEST(SceneCollectorTest, ATiltedWorldClipIsTheUprightBoxAroundIt) {
+    World world;
+    world.GetCamera().Center = {0.f, 0.f};
+    world.GetCamera().HalfHeight = 8.f;
+    Node& board = AddClip(world, world.Root(), {0.f, 0.f}, {3.f, 1.f});
+    board.LocalRotation = 45.f;
+    board.AddComponent<SpriteRenderer>();
+    // Both half sides count towards each axis: (1.5 + 0.5) * cos 45 units.
+    const float reach = 1.41421f * 120.f;
+    ExpectOnlyClip(world, {540.f - reach, 960.f - reach}, {540.f + reach, 960.f + reach});
+}
+
 } // namespace
 } // namespace engine
